The printed maintenance ticket ends with a single Total over its actions, although each action can be billed to the company, the driver, the investor or the tour. When a ticket mixes these, the reader has to add up by hand what each one owes. Below the Total, print the amount for each bill-to that has actions, in that fixed order, with actions whose bill-to is empty or anything else counted together as "Other", so that the amounts add up to the Total. A ticket with only one such amount, or with no actions, should print as it does today.

The ticket printout already reads everything this needs. The statement returns one row for each action, the detail band prints the action, and the footer of the group on WBID adds WAAmount over those rows into one bold Total. The comment above `fields()` says that the bill-to is text and names four values: Company, Driver, Investor and Tour. Nothing in the footer looks at that text, so the Total mixes amounts that different parties have to pay.

Take a ticket with three actions: 200 billed to Company, 50 billed to Driver, and a credit of -75 billed to Company. Today the footer prints Total $175.00 and stops there. The reader has to go back over the actions and net the credit against the first amount to learn that the company's share is 125. With the split, the same Total is followed by a small "By Bill To" heading, then Company $125.00 and Driver $50.00. These two amounts add up to 175 again.

One obvious route is a second group on WABillable inside the group on WBID, with a footer that sums the amount. I reject it because groups follow the order of the rows, and the ticket's actions are printed by date. To get one group per bill-to I would have to sort by bill-to first, which breaks the date order. Without that sort, Company, Driver, Company would give three groups. The split therefore has to be worked out over all the rows, independently of their order.

The layout offers computed items for this. A computed item gets a `Scope` that carries the row set and the first and last row its totals cover. `billToTotals` walks that range and adds each amount to the entry for its bill-to. The same function takes a plain `RowSet` with a range, so `PrintTicketReport` can ask it how many entries there are. The printed lines and the decision to print them then rest on the same code and cannot disagree.

For the order I keep the four names in `BillTos` and go by that list, not by first appearance. Two tickets can then be compared line by line, and the order does not depend on which action came first. The comparison trims blanks and ignores letter case, so "driver" and "Driver " do not end up apart from "Driver". The contract holds the field as free text, so a value outside the four is possible even though the comment does not expect it.

Such a value must not vanish, because the amounts would then no longer add up to the Total. Any text that matches none of the four names goes to a fifth entry printed as "Other", and so does an empty bill-to. If I add an action of 30 with no bill-to to the earlier example, the Total is $205.00 and the lines are Company $125.00, Driver $50.00 and Other $30.00. This also bounds the number of lines at five, which matters because a band is laid out with a fixed height when the layout is built.

Entries without actions are left out, and the remaining ones move up, so there is no gap between Company and Tour when nobody billed the driver or the investor. I count actions for this and do not test whether the amount is zero. A driver charged 40 and later credited 40 still has actions, and a line reading $0.00 tells the reader that the matter is settled. Dropping the line would hide that the driver was involved at all.

A ticket without actions needs care. As the comment in the layout says, the LEFT JOIN still gives one row for it, with the action's columns empty. Read naively, that row has an empty bill-to and would count as one "Other" action of 0. So `billToTotals` skips rows whose WAID is null. An action that exists but has no amount is different: its null amount converts to 0, and the action still counts for its bill-to.

With fewer than two entries the split would only repeat the Total, so the section should not appear. The layout is shared and const, so this choice cannot live there. It belongs to the single report, in the same way as the header texts that `setHeader` writes into it. `Band` takes a name for a section that a run can hide, and `Report::setSectionHidden` does the hiding, so I give the band a name and decide in `PrintTicketReport`. Tickets with one bill-to then keep their present appearance and get no blank strip under the Total.

I put the lines in the report footer and leave the group's footer alone. Hiding the group's footer would take the Total with it, and making it taller would reserve the space on every ticket. Since the statement selects one ticket, the report footer covers exactly the same rows as the group. That the paginator honours a hidden name on a report footer, as it does for other bands, is what the comment on `Band::name` says, but it still has to be checked by looking at a printed ticket with one bill-to.

For the columns I reuse the Total's own rectangles: the name in the box at x 300 with width 150, and the amount in the box at x 460 with width 80, both right-aligned. The amounts go through `displayText` with the `Money` format, so a party whose credits outweigh its charges prints in parentheses, as in the ($75.00) of the comment on that format. The contract and the select list stay as they are, because WAID, WABillable and WAAmount are already read. The callers, which pass a ticket number and a preview flag, are not affected.

A test should bind a ticket with two Company actions around a Driver action and expect two lines in the fixed order, with amounts that sum to the Total. A second case should add an action with an empty bill-to and expect the "Other" line. Two more should pin down the quiet cases: a ticket billed to one party and a ticket without actions, both with the section hidden. The ticket without actions is the important one, since it is the case where a row exists although there is nothing to bill.

@@ -2,6 +2,8 @@
  * Reads one ticket with its actions in a single statement and prints it as a form with a list
  * below. Each action gives a row that repeats the ticket's columns; the group on WBID prints those
  * once in its header, the detail band prints the action, and the group's footer adds the amounts.
+ * Where the actions are billed to more than one party, the report footer splits that total by
+ * bill-to; otherwise the run hides it.
  * PrintTicketReport checks the id, reads the rows, sets the company header and passes the report
  * to output. The layout is built once and shared by later runs.
  */
@@ -12,14 +14,14 @@
 #include "shell/MainMod.h"
 
 // The printout of one maintenance ticket: the ticket's unit, drivers, miles, place, priority,
-// status and description, then its actions by date.
+// status and description, then its actions by date, their total and what each bill-to owes of it.
 namespace Reports {
 
 namespace {
 
 using namespace Types;
 
-// The action's bill-to is text ("Company", "Driver", "Investor", "Tour").
+// The action's bill-to is text, as a rule one of the names in BillTos below.
 const Contract& fields()
 {
     // The fields stand in the same order as the select list in PrintTicketReport, the ticket's
@@ -39,6 +41,68 @@
 
 // The second section is for negative amounts, so a credit of -75 prints as ($75.00).
 const QString Money = QStringLiteral("$#,##0.00;($#,##0.00)");
+
+// Whom an action is billed to, in the order in which the split of the total prints them.
+const QStringList BillTos{QStringLiteral("Company"), QStringLiteral("Driver"), QStringLiteral("Investor"),
+                          QStringLiteral("Tour")};
+// The caption for the actions whose bill-to is empty or none of these.
+const QString OtherBillTo = QStringLiteral("Other");
+// The section with the split, which a run hides when it would only repeat the total.
+const QString BillToSection = QStringLiteral("BillToTotals");
+
+struct BillToTotal {
+    QString name;
+    double amount = 0;
+    int actions = 0;
+};
+
+// The amounts of the rows first to last by bill-to, without those that have no action. Every
+// action counts in exactly one of them, so together they give the ticket's total.
+QList<BillToTotal> billToTotals(const RowSet& rows, int first, int last)
+{
+    QList<BillToTotal> all;
+    for (const QString& name : BillTos)
+        all.append(BillToTotal{name, 0, 0});
+    all.append(BillToTotal{OtherBillTo, 0, 0});
+    for (int row = first; row <= last; ++row) {
+        // The one row of a ticket without actions is no action.
+        if (rows.value(row, QStringLiteral("WAID")).isNull())
+            continue;
+        const QString billTo = rows.value(row, QStringLiteral("WABillable")).toString().trimmed();
+        int at = 0;
+        while (at < BillTos.size() && BillTos.at(at).compare(billTo, Qt::CaseInsensitive) != 0)
+            ++at;
+        all[at].amount += rows.value(row, QStringLiteral("WAAmount")).toDouble();
+        ++all[at].actions;
+    }
+    QList<BillToTotal> used;
+    for (const BillToTotal& total : all) {
+        if (total.actions > 0)
+            used.append(total);
+    }
+    return used;
+}
+
+// The split of the total: a line for each bill-to that has actions, from the top, in the columns
+// of the total above it. The lines that a ticket does not need stay empty.
+Band billToBand()
+{
+    const int lines = int(BillTos.size()) + 1;
+    Band b(18 + 14 * lines, BillToSection);
+    b.label({300, 2, 150, 14}, QStringLiteral("By Bill To"), Style{Qt::AlignRight, true});
+    for (int line = 0; line < lines; ++line) {
+        const qreal y = 16 + 14 * line;
+        b.computed({300, y, 150, 14}, [line](const Scope& s) {
+            const QList<BillToTotal> totals = billToTotals(*s.rows, s.first, s.last);
+            return line < totals.size() ? totals.at(line).name : QString();
+        }, Style::right());
+        b.computed({460, y, 80, 14}, [line](const Scope& s) {
+            const QList<BillToTotal> totals = billToTotals(*s.rows, s.first, s.last);
+            return line < totals.size() ? displayText(totals.at(line).amount, Money) : QString();
+        }, Style::right());
+    }
+    return b;
+}
 
 std::shared_ptr<const Layout> layout()
 {
@@ -85,6 +149,9 @@
                             .line({0, 2, 540, 2})
                             .label({300, 6, 150, 14}, QStringLiteral("Total"), Style{Qt::AlignRight, true})
                             .sum({460, 6, 80, 14}, QStringLiteral("WAAmount"), Money, Style{Qt::AlignRight, true});
+        // With one group the report footer covers the same rows as the group's footer. It is a
+        // band of its own so that a run can hide the split and keep the total.
+        l->reportFooter = billToBand();
         // A ticket without actions still gives one row, from the LEFT JOIN, with the action's
         // columns empty; its header is printed all the same.
         l->detail = Band(14)
@@ -123,6 +190,9 @@
         // The header text goes to this report and not to the shared layout, so each run takes the
         // company settings as they are at that time.
         setHeader(*report, fullHeader(MainMod::run().CompanySettings));
+        // A single amount would only repeat the total.
+        const RowSet& rows = report->rows();
+        report->setSectionHidden(BillToSection, billToTotals(rows, 0, rows.size() - 1).size() < 2);
         output(report, preview, 1);
     });
 }
